The test that an unmounted share never falls back to the current folder hands CopyFile a folder as its source, so that copy can fail without the share mattering. Copies and moves of a real file, to and from the share, should be pinned down, with nothing lost or left behind.

The test makes an empty folder the current folder, runs calls on "//127.0.0.1/nothing-mounted", and finally expects that folder to read back as an empty Tree. The weak spot is CopyFile(folder, "//127.0.0.1/nothing-mounted/y.txt"). CopyFile is meant for whole files, so it probably refuses a folder as source whatever the destination is. The expected false therefore says little about the share. Moves are not tried here at all, although a move to the wrong place would also take the user's file away from where it was.

I want a source that gives a call no other reason to fail. A second folder named "source" holds a.txt with the content "a", and CopyFile, MoveFile and MoveFileIfFree each try to send it to the share. The file has to lie outside the current folder, because the final check expects that folder to be empty. I keep the existing call with a folder as source, since it is still a valid refusal. I also run the three calls from the share to y.txt in the current folder, where a failed call must not leave a file.

Suppose a translation fault turned the share path into the relative name y.txt. With the folder as source, CopyFile could still return false and leave the current folder empty, so the test would pass. With a.txt as source, the copy would succeed, so EXPECT_FALSE would fail and y.txt would appear in the final read. With correct translation, ToLocalPath gives "" for the share path, every file call fails on it as on a missing path, and both folders keep their contents.

The return values alone do not prove that a failed move left its source in place, so I compare the source folder with the tree written at the start. That covers the name, content, last-write time and attributes of a.txt. The new checks use EXPECT rather than ASSERT, because an early return would skip restoring the current folder for later tests.

@@ -99,18 +99,33 @@
 TEST(NetworkPathTest, UnmountedShareNeverFallsBackToTheCurrentFolder) {
     test::TestWorld world;
     const std::string folder = world.MakeFolder("current");
+    // A real file outside the current folder, so that sending it can fail only because of the
+    // share and not because of the source.
+    const std::string source = world.MakeFolder("source");
+    const std::string file = source + "/a.txt";
+    const test::Tree sent = {{"a.txt", test::TreeFile{"a"}}};
+    world.Write(source, sent);
     const std::string before = std::filesystem::current_path();
     // The current folder is an empty folder here, so any failed translation that got resolved as a
     // relative path would leave a file inside it.
     std::filesystem::current_path(folder);
     EXPECT_FALSE(WriteFileAtomically("//127.0.0.1/nothing-mounted/x.txt", "x"));
     EXPECT_FALSE(CopyFile(folder, "//127.0.0.1/nothing-mounted/y.txt"));
+    EXPECT_FALSE(CopyFile(file, "//127.0.0.1/nothing-mounted/y.txt"));
+    EXPECT_FALSE(MoveFile(file, "//127.0.0.1/nothing-mounted/y.txt"));
+    EXPECT_FALSE(MoveFileIfFree(file, "//127.0.0.1/nothing-mounted/y.txt"));
+    // From the share, the same calls find no source and leave no destination.
+    EXPECT_FALSE(CopyFile("//127.0.0.1/nothing-mounted/y.txt", folder + "/y.txt"));
+    EXPECT_FALSE(MoveFile("//127.0.0.1/nothing-mounted/y.txt", folder + "/y.txt"));
+    EXPECT_FALSE(MoveFileIfFree("//127.0.0.1/nothing-mounted/y.txt", folder + "/y.txt"));
     std::vector<NodeIdentity> chain;
     EXPECT_FALSE(GetAncestorIdentities("//127.0.0.1/nothing-mounted/z", &chain));
     // The current folder is restored before the read. EXPECT failures do not return early, so the
     // restore always runs.
     std::filesystem::current_path(before);
     EXPECT_EQ(world.Read(folder), test::Tree{});
+    // A move that failed has not taken the file away.
+    EXPECT_EQ(world.Read(source), sent);
 }
 
 // Maps one GIO error code to the MountResult the caller acts on, with a name used as the test
